Let the settings tab take numbers typed in Persian or Arabic digits. Today a setpoint or period typed that way goes into the save command exactly as typed, and the correction and the four limits go straight to conversions meant for plain decimal numbers. People who work with Persian text easily type such digits. These fields should be understood as the same number in plain digits, including the Arabic decimal separator, the Unicode minus sign and the invisible direction marks around it, and the command should carry plain digits. Text in plain digits must give the same results as now.

The settings tab hands its field texts directly to CheckLimitOrder and SetSensorSettingsCommand, so whatever the user types arrives here unaltered. This program reads files in the Persian Windows code page and shows Persian messages, so a Persian keyboard layout is an ordinary case. With such a layout the digits are often U+06F0 to U+06F9, or U+0660 to U+0669 with an Arabic one, not "0" to "9".

The present lines treat the typed texts in two ways. The setpoint and the period go into the argument list as given, with no look at their characters. The correction goes to StrToFloat, and the four limits go to StrToInt. Both functions are described as taking decimal numbers, with "." as the point for StrToFloat. They probably refuse other digits with an EConvertError, though I still have to check that in their bodies.

The setpoint and period are the worse half, because nothing stops them. Take slot 2, setpoint ۲۵ (U+06F2 U+06F5), correction "1.4", limits 10, 30, 5 and 40, and period ۶۰. The present code builds "ASetPara(2,۲۵,7,10,30,5,40,۶۰)". The logger most likely cannot read those two arguments, and the user gets no hint from this function that anything is odd.

I want one small conversion from typed text to plain number text, applied wherever this file receives a typed number. It maps both digit ranges to "0" to "9", U+066B to ".", and U+2212 to "-". It also drops U+200E and U+200F, because locale-formatted Persian negative numbers can carry a direction mark next to the minus sign, and a pasted value would otherwise fail on a character nobody can see. Any other character passes through unchanged.

With that in place, the example above gives "ASetPara(2,25,7,10,30,5,40,60)", the same command that plain digits give. For the correction, −۰٫۵ becomes "-0.5", which scales to -2.5 and rounds to -2 under the existing ties-to-even rule. Today the same text reaches StrToFloat with U+2212, Persian digits and U+066B still in it, so it probably ends in an error.

Changing StrToInt and StrToFloat themselves would be a wider move than the need. They are shared conversions, and they also read text that comes from loggers, where strictness is useful. The leniency belongs to what a person types, so I keep it in this file and call it only from the three functions that take typed texts. The parsing of replies stays as strict as it is.

QLocale is the other obvious tool, but it ties the result to one chosen locale. A Persian locale would not cover the Arabic digit range, and its number parsing brings rules for group separators that I do not want here. QChar::digitValue goes too far the other way, since it accepts digits of every script. Two explicit zero characters and a distance of 0 to 9 from each say exactly what is accepted, and they also let a text mix the ranges, so ۱2 reads as 12.

The limits need the same treatment in both places that read them. CheckLimitOrder decides whether the save is allowed, and SetSensorSettingsCommand then converts the same texts again. If only one of them understood Persian digits, a save could pass the check and fail while the command is built, or the reverse. A shared helper for typed whole numbers keeps them in agreement. The order of the calls stays as it is, so the first bad text is still the one that throws.

The conversion must not make a bad number look good. A limit of ۱٫۵ becomes "1.5", which is still not a whole number, so StrToInt should refuse it as it refuses "1.5" typed directly. I leave the Arabic thousands separator U+066C and the slash alone as well, because guessing that they mean a decimal point or nothing could change a value silently. In the correction and the limits they remain for the strict conversions to judge. The setpoint and period still get no check, so unusual text there goes out as before.

One detail of the error texts changes for inputs with these characters. When StrToInt or StrToFloat refuses a text, the message names the text it received, so ۱۲x would be quoted as 12x. The range check in CorrectionTimes5 builds its own message from the typed text and keeps doing so. I accept the small difference, because quoting the original everywhere would mean catching and rebuilding the errors of the shared conversions. For plain input the message is the same as today.

The band in the data file should need no work of its own. After a save, RewriteBandInDataFile reads the slot and band back out of the command text, and the limits in that text come from QString::number. They are therefore plain digits whichever digits were typed. The comment in SetSensorSettingsCommand that says the setpoint and period go in as given does need rewording, and the description at the top of the file should mention the accepted digits.

Tests should pin the full command above with a Persian setpoint and period, and again with all of its numbers in Arabic digits. They should check that the correction ۱٫۴ gives 7 and −۰٫۵ gives -2, with and without a leading U+200E. CheckLimitOrder should return true for ۱۰ and ۳۰ with phone limits ۵ and ۴۰, and false when both sensor limits are ۱۰. A limit of ۱٫۵ should throw EConvertError, and a command built from plain digits should stay character for character what it is now.

@@ -4,6 +4,8 @@
  * integer and the decimal text shown on the tab. After a save, RewriteBandInDataFile reads the
  * slot and band back out of the command text. It then finds the sensor's data file through the
  * device table's last-download year and rewrites fields 7 and 8 of that file's first line.
+ * The numbers typed on the tab may use Persian or Arabic digits; they are turned into plain digits
+ * before they are converted or put into a command.
  */
 #include "SettingsTab.h"
 
@@ -26,6 +28,14 @@
 constexpr int HeaderFields = 17;
 constexpr int HeaderLow = 7;
 constexpr int HeaderHigh = 8;
+// The characters a Persian or Arabic keyboard, or a pasted number, may put into a typed number. The
+// ten digits of each script follow its zero in order.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
 
 // A missing field gives empty text instead of throwing, so a short "Para" reply still parses up to
 // where it ends.
@@ -38,6 +48,40 @@
 const QString& field(const QStringList& f, int i) {
     if (i >= f.size()) throw EListError(i);
     return f[i];
+}
+
+// The value of a Persian or Arabic digit; -1 for any other character, a plain digit included.
+int easternDigit(QChar c) {
+    for (const char16_t zero : {PersianZero, ArabicZero}) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9) return value;
+    }
+    return -1;
+}
+
+// A typed number in the characters the conversions and the logger know: "0" to "9", "." and "-".
+// The invisible direction marks are dropped, and every other character stays, so a text that is no
+// number is still refused by the conversion that follows.
+QString plainNumberText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = easternDigit(c);
+        if (digit >= 0)
+            out.append(QLatin1Char(char('0' + digit)));
+        else if (c == QChar(ArabicDecimalSeparator))
+            out.append(QLatin1Char('.'));
+        else if (c == QChar(MinusSign))
+            out.append(QLatin1Char('-'));
+        else if (c != QChar(LeftToRightMark) && c != QChar(RightToLeftMark))
+            out.append(c);
+    }
+    return out;
+}
+
+// StrToInt for a text typed on the tab.
+int typedInt(const QString& text) {
+    return StrToInt(plainNumberText(text));
 }
 } // namespace
 
@@ -66,7 +110,8 @@
 }
 
 int CorrectionTimes5(const QString& text) {
-    const double scaled = StrToFloat(text) * 5;
+    // The typed text may be in Persian or Arabic digits: U+06F1 U+066B U+06F4 gives 7, as "1.4" does.
+    const double scaled = StrToFloat(plainNumberText(text)) * 5;
     // Converting a non-finite or out-of-range double to int is undefined, so these values throw
     // first; a magnitude up to INT_MAX is accepted.
     if (!std::isfinite(scaled) || std::fabs(scaled) > double(std::numeric_limits<int>::max()))
@@ -82,10 +127,11 @@
 
 bool CheckLimitOrder(const QString& low, const QString& high, const QString& phoneLow,
                      const QString& phoneHigh) {
-    const int l = StrToInt(low);
-    const int h = StrToInt(high);
-    const int pl = StrToInt(phoneLow);
-    const int ph = StrToInt(phoneHigh);
+    // Read as SetSensorSettingsCommand reads them, so both accept the same texts.
+    const int l = typedInt(low);
+    const int h = typedInt(high);
+    const int pl = typedInt(phoneLow);
+    const int ph = typedInt(phoneHigh);
     // Equal limits also fail, so a low of 10 with a high of 10 returns false.
     return !(l >= h || pl >= ph);
 }
@@ -93,17 +139,18 @@
 QString SetSensorSettingsCommand(int slot, const QString& setpoint, const QString& correction,
                                  const QString& low, const QString& high, const QString& phoneLow,
                                  const QString& phoneHigh, const QString& period) {
-    // A bad correction throws before any limit is read, and the limits go through StrToInt and
-    // QString::number while the setpoint and period go in as given.
+    // A bad correction throws before any limit is read, and the limits go through typedInt and
+    // QString::number. The setpoint and period are not checked: they go in as plainNumberText
+    // leaves them, which is as given when they are typed in plain digits.
     const int c = CorrectionTimes5(correction);
     const QStringList args{QString::number(slot),
-                           setpoint,
+                           plainNumberText(setpoint),
                            QString::number(c),
-                           QString::number(StrToInt(low)),
-                           QString::number(StrToInt(high)),
-                           QString::number(StrToInt(phoneLow)),
-                           QString::number(StrToInt(phoneHigh)),
-                           period};
+                           QString::number(typedInt(low)),
+                           QString::number(typedInt(high)),
+                           QString::number(typedInt(phoneLow)),
+                           QString::number(typedInt(phoneHigh)),
+                           plainNumberText(period)};
     // For slot 2, setpoint "25", correction "1.4", limits 10, 30, 5, 40 and period "60", this
     // gives "ASetPara(2,25,7,10,30,5,40,60)".
     return QStringLiteral("ASetPara(") + args.join(QLatin1Char(',')) + QLatin1Char(')');
